While the simulated battery charges, the status dictionary's only time figure is `TimeRemaining`, which divides the missing capacity by the present current. The charger holds its voltage towards the end and the current tapers, so early in a charge that figure is too short. When a connected battery that is not full takes current, the status should also carry `AvgTimeToFull`: the whole minutes until the charge ends along the charger's constant-current/constant-voltage profile. Leave the key out when the battery is discharging, full or taking no current. `TimeRemaining` and the other existing keys must keep their values.

`status_of` works out `minutes_left` with two divisions. When `amps` is positive, it takes `max - raw`, divides by `amps` and multiplies by 60. That is the right answer to a narrow question, namely how long the rest takes if the present current never changes. A lithium-ion charge does not behave that way: once the terminal reaches the charge voltage, the charger holds it there and the current falls. A reader of the status who wants to know when the battery is full therefore gets a figure that is too optimistic for most of the charge.

Everything needed for a better figure is already at hand. `power_model.h` declares `kChargeVoltage`, `open_circuit_voltage`, `cell_resistance` and `kCutoffC`, and `status_of` already derives a resistance from `f.max_capacity / kDesignCapacity` for the voltage. At a given level, the current that holds the terminal at the charge voltage is the gap between `kChargeVoltage` and the open-circuit voltage, divided by the resistance. The charge runs at the smaller of that current and the present one.

I considered calling `charge_current`, which describes the same profile. It wants the phone's load in mA, and `Figures` carries only the net current into the cell, so I would have to reconstruct the load by guessing what the adapter delivers. Treating `f.milliamps` as the ceiling for the rest of the charge avoids that. It amounts to assuming that the phone keeps drawing what it draws now, which is the same assumption the existing `minutes_left` makes.

I also considered correcting `TimeRemaining` itself. Its meaning at the present current is stated in the comment beside it, and readers may depend on the value, so changing it would alter an existing result. A separate key keeps both answers available. `AvgTimeToFull` sits naturally beside `InstantTimeToEmpty`, which is already named in the same manner.

The integration walks from the current level to 1 in steps of one percent. Each step takes the holding current at its midpoint and adds the step's capacity divided by the smaller current. The last step is cut short so that it ends exactly at 1. That is about a hundred cheap iterations at most, and one percent is fine enough for a figure rounded to whole minutes. A closed form would need the segments of the open-circuit curve, and this code has no reason to know them.

The charge may also end before level 1. `kCutoffC` says that the charger stops once the constant-voltage current falls below that share of the capacity, so the walk stops when the holding current drops under `kCutoffC * max_capacity`. The comparison has to use the holding current and not the smaller of the two. Otherwise a phone under heavy load, with only a trickle left for the cell, would look finished at a low level. A worn cell that is already past the cutoff yields 0, which is a sensible answer for a charge that is about to stop.

As an example, take level 0.8, `max_capacity` 1498 and 900 mA into the cell, and suppose a resistance of 0.2 ohm. Today `raw` is 1198 and `TimeRemaining` is 300 / 900 × 60, which is 20, and nothing else speaks about the charge. With the taper included, the current stays at 900 mA until a little above 91 percent and then falls towards 100 mA, so `AvgTimeToFull` comes to about 30. From level 0.5 at the same current, `TimeRemaining` is 50 and the new key is about 60. `TimeRemaining` itself is the same before and after in both cases.

The key should be present only when `charging` is true and `amps` is positive. A full battery has `amps` forced to 0, and a connected phone that draws more than the adapter gives has negative `amps`; neither is on its way to full. `default_battery_status` sets the current to 0 on the charger and to the idle drain off it, so its dictionary stays as it is. Leaving the key out follows what the adapter details do when nothing is connected, and it spares readers another marker value such as 65535.

One limit is worth knowing. `SimOptions` allows a fixed rate that bypasses the load model, and `Figures` does not say whether one is in use. For such a battery the new key still describes the charger's profile, while `TimeRemaining` describes the constant current. I accept that, because fixed rates are meant for traces and tests.

A test should pin down that the key is absent when discharging at 180 mA, when full, and when connected with zero current. It should check that a mid-level charge gives a value above `TimeRemaining`, and that the value shrinks as the level rises at the same current. A case with a very small positive current at a low level should give a long time instead of 0, which guards the cutoff comparison. The voltage should come out as before, since the resistance merely gets a name so that both calculations share it.

@@ -1,8 +1,10 @@
 /*
  * Builds the battery status dictionary from a Figures record. Level, capacity, current, charger
  * and the full flag give the capacities, voltage, warning flags and minutes left, and the
- * remaining keys are fixed values. default_battery_status fills a Figures record for a battery
- * that is idle or on the charger and hands it to status_of.
+ * remaining keys are fixed values. While the battery takes current from a charger there is also
+ * AvgTimeToFull, the minutes left along the charger's constant-current/constant-voltage profile.
+ * default_battery_status fills a Figures record for a battery that is idle or on the charger and
+ * hands it to status_of.
  */
 #include "host/device/sim_status.h"
 #include "host/device/power_model.h"
@@ -15,6 +17,33 @@
 namespace {
 
 long long round_ll(double d) { return static_cast<long long>(std::llround(d)); }
+
+// The share of the capacity that minutes_to_full charges at one current.
+constexpr double kChargeStep = 0.01;
+
+// The current (mA) that holds the terminal at the charge voltage at a state of charge: what the
+// constant-voltage stage lets into the cell there.
+double holding_milliamps(double soc, double resistance) {
+  return (kChargeVoltage - open_circuit_voltage(soc)) / resistance * 1000;
+}
+
+// Minutes until a charge at `milliamps` (> 0) ends. The present current is taken to last until the
+// terminal reaches the charge voltage; from there the holding current takes over and falls as the
+// cell fills.
+double minutes_to_full(double level, double max_capacity, double milliamps, double resistance) {
+  double cutoff = kCutoffC * max_capacity;
+  double minutes = 0;
+  for (double soc = level; soc < 1; soc += kChargeStep) {
+    // The last step ends at full, however the level lies between the steps.
+    double share = std::min(kChargeStep, 1 - soc);
+    double holding = holding_milliamps(soc + share / 2, resistance);
+    // The charger stops here. Only the holding current counts: a small present current may just
+    // mean that the phone draws most of what the adapter gives.
+    if (holding < cutoff) break;
+    minutes += share * max_capacity / std::min(milliamps, holding) * 60;
+  }
+  return minutes;
+}
 
 }  // namespace
 
@@ -30,10 +59,10 @@
   // same zero; the resistance there is picked from max over design capacity, e.g. 1498 / 1560 ≈
   // 0.96.
   long long amps = f.full ? 0 : round_ll(f.milliamps);
+  double resistance = cell_resistance(f.max_capacity / kDesignCapacity);
   // The cell's open-circuit voltage, less the drop across its resistance
   // while it gives current, plus it while it takes some.
-  long long voltage = round_ll(
-      1000 * terminal_voltage(level, f.full ? 0 : f.milliamps, cell_resistance(f.max_capacity / kDesignCapacity)));
+  long long voltage = round_ll(1000 * terminal_voltage(level, f.full ? 0 : f.milliamps, resistance));
   bool charging = f.connected && !f.full;
   // -1 marks zero current; it becomes TimeRemaining 0, and InstantTimeToEmpty shows 65535 whenever
   // the battery is not discharging.
@@ -42,6 +71,10 @@
   // 60 ≈ 399; while charging it is the minutes to reach max capacity at the present current.
   if (amps < 0) minutes_left = round_ll(raw / double(-amps) * 60);
   if (amps > 0) minutes_left = round_ll((max - raw) / double(amps) * 60);
+  // Unlike minutes_left this follows the current down as the charge tapers; -1 while the battery
+  // is not on its way to full.
+  long long to_full = -1;
+  if (charging && amps > 0) to_full = round_ll(minutes_to_full(level, f.max_capacity, f.milliamps, resistance));
 
   Dictionary status{
       {"AdapterInfo", f.connected ? 16384 : 0},
@@ -113,12 +146,16 @@
         {"Watts", round_ll(kAdapterWatts)},
     };
   }
+  // The time to full, too, appears only while it means something: a connected battery that is not
+  // full and takes current.
+  if (to_full >= 0) status["AvgTimeToFull"] = to_full;
   return status;
 }
 
 platform::foundation::Value default_battery_status(double level, bool connected, bool full, double now_unix) {
   // A negative level is shown as 0.5. On the charger no current is reported, off it the fixed idle
-  // drain; capacity, cycles and temperature keep the Figures defaults.
+  // drain, so there is no AvgTimeToFull either way; capacity, cycles and temperature keep the
+  // Figures defaults.
   Figures f{level < 0 ? 0.5 : level, connected, full, now_unix};
   f.milliamps = connected ? 0 : -kIdleDrainMilliamps;
   return status_of(f);
